In the waybar record, the classes tell a status bar the trend and whether there is an error, but not that the displayed price is stale or simulated. Let users style those two cases, so that such a price is not mistaken for a current market price.

The waybar branch of `record` builds the `class` array from `trendName(summary.trend)` and appends `"error"` when `state.lastError()` is set. Nothing else reaches it. The visible text is `summary.prefix + summary.priceText`, so a stale or simulated price gets no class of its own. `QuoteSnapshot` already carries `isStale` and `isSimulated`, and its `menuLine` mentions them, but that line only goes into the tooltip, which a stylesheet cannot select on.

The classes should describe the price on the bar, not the whole list. If any stale quote could set the class, a fresh headline would look outdated because of some other instrument. So I need the quote behind the summary. `buildSummary` takes the headline's quote if there is one, otherwise the first quote, otherwise the placeholder. `MenuBarSummary` holds only texts and the trend, so I look the quote up in the state by the same rule, in a small helper next to the other local ones. The helper has to stay in step with `buildSummary`, and its comment says so. Matching on the summary's texts instead would be fragile.

Take a rising headline with `isStale` set and no error: `class` is `["up"]` today and becomes `["up","stale"]`. With an error held as well, `["up","error"]` becomes `["up","error","stale"]`. The new classes go at the end, so the trend stays first and `"error"` keeps its place. A quote with both flags gets `"stale"` and then `"simulated"`. With no quotes the helper returns null and the array is built as before. The `text` and `tooltip` values are unaffected.

Tests should pin down a stale headline, a simulated headline, and a fresh headline beside a stale second quote, which must not get the class. They should also cover a headline without a quote, where the first quote decides, and an empty quote list. Any existing test that compares the whole array for a flagged headline would need checking, though a fresh one yields the same array as today.

@@ -30,6 +30,18 @@
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The quote whose price the summary shows, chosen as buildSummary does: the headline's, else the
+// first one. Null while there are no quotes.
+const QuoteSnapshot *summaryQuote(const AppState &state)
+{
+    const QList<QuoteSnapshot> &quotes = state.quotes();
+    for (const auto &quote : quotes) {
+        if (quote.instrument.id == state.headlineInstrumentID())
+            return &quote;
+    }
+    return quotes.isEmpty() ? nullptr : &quotes.first();
 }
 
 // The text record and the waybar tooltip share these lines, in this order: one per quote, one per
@@ -122,10 +134,15 @@
     }
     case Format::waybar: {
         // The trend name is the first class a status bar can style by; "error" is added only while
-        // the state holds an error.
+        // the state holds an error, "stale" and "simulated" only when the shown price is so.
         QJsonArray classes{trendName(summary.trend)};
         if (state.lastError())
             classes.append(u"error"_s);
+        const QuoteSnapshot *shown = summaryQuote(state);
+        if (shown && shown->isStale)
+            classes.append(u"stale"_s);
+        if (shown && shown->isSimulated)
+            classes.append(u"simulated"_s);
         const QJsonObject object{{u"text"_s, summary.prefix + summary.priceText},
                                  {u"tooltip"_s, detailLines(state).join(u'\n')},
                                  {u"class"_s, classes}};
